The roll feed tests hardly cover out-of-range input. Apart from the transient time, validation is tried only with values of exactly 0 or with equal pairs, so a check that catches just those would still pass. The tests should also cover negative lengths, a negative feed time and feed angle, a minimal length above the maximal one, and a feed time below the transient time. The triangle time, trapeze time and stroke rate also need cases with a zero divisor, and so do the acceleration, triangle and trapeze times under a shaped law. In each such case the result must be 0.

The validation table gives one row to each failing check, but most of those rows sit exactly on the boundary. The "new" row has both lengths at 0, "no minimal length" has a minimal length of 0, "equal lengths" compares 0.2 with 0.2, "no feed time" uses 0 and "feed time equal to transient" compares 0.05 with 0.05. The only negative input is the transient time of -0.01. The boundary matters, but it is only one point of the range that has to be refused.

The weakness shows when I imagine a wrong check. If the minimal length were tested with a comparison against 0 for equality, the present row with 0 would still produce ERROR_ROLL_FEED_POSITIVE_MIN_FEED_LENGTH and the table would stay green. A minimal length of -0.1 with a maximal length of 0.2 would then slip through as valid. With a row for exactly that input, such a check would leave the message "untouched" and the row would fail. The same reasoning applies to a pair like 0.3 and 0.2, which an equality test on the two lengths would accept.

I put each new row directly behind the boundary row of the same check, because the order of the rows mirrors the order in which the checks run. Collecting them at the end would be shorter to write, but a reader would have to match them up again. Each row also keeps the remaining inputs valid: the negative maximal length comes with a feed time of 0.1 and an angle of 90, for instance. One unavoidable exception is that a negative maximal length is also below the minimal one, and there the table shows that the positive check reports first.

For the feed time I need two rows, since two different messages are involved. A feed time of -0.1 is paired with a transient of 0 and must give ERROR_ROLL_FEED_POSITIVE_PRESSING_TIME, although it is below the transient as well. A feed time of 0.04 against a transient of 0.05 is positive, so it must reach the second comparison and give ERROR_ROLL_FEED_PRESSING_TIME_BIGGER_TRANSIENT_TIME. The negative angle of -90 is tried with the angle selected, because the input that is not selected is not checked.

The stroke formulas have a similar gap. They promise never to fail and to answer a zero divisor with an invalid result of value 0, but the linear table tries this only for the acceleration time without acceleration and the wait time without a stroke rate. The triangle time also divides by the acceleration, the trapeze time by the speed, and the stroke rate by the length of the cycle. I add a row for each of these, with the stroke rate covered both by angle and by three times.

The trapeze time is the most interesting of these. With a ramp time of 0.1 s, a distance of 1 m and a speed of 2 m/s it is 1/2 + 0.1 = 0.6. With a speed of 0, an implementation that merely replaced the failed quotient by 0 would answer 0.1, which looks like a plausible time. The contract asks for 0, so the row expects 0 and the comment on the table says why. That comment also speaks of the last two rows, which would no longer be true, so it now refers to the rows by the word "without" in their labels.

A shaped law is probably calculated in a branch of its own, so the linear rows say nothing about it. I therefore want a separate test on the existing fixture with LAW_TEST_LINE, covering the acceleration time and triangle time at an acceleration of 0 and the trapeze time at a speed of 0. A single law is enough here, because the divisor that becomes 0 is the user's input and not a factor of the law.

I leave out a negative acceleration in the formulas. The contract speaks only of a zero divisor, and a test should not settle behaviour that nothing promises. Everything here relies on the stated order of the checks and on the zero-divisor rule, so no production code has to change.

@@ -255,15 +255,24 @@
     const char* message;  // null: valid
   } cases[] = {
       {"new", 0, 0, 0.05, 0, 0, true, "ERROR_ROLL_FEED_POSITIVE_MAX_FEED_LENGTH"},
+      {"negative maximal length", 0.1, -0.2, 0.05, 0.1, 90, true, "ERROR_ROLL_FEED_POSITIVE_MAX_FEED_LENGTH"},
       {"no minimal length", 0, 0.2, 0.05, 0, 0, true, "ERROR_ROLL_FEED_POSITIVE_MIN_FEED_LENGTH"},
+      {"negative minimal length", -0.1, 0.2, 0.05, 0.1, 90, true, "ERROR_ROLL_FEED_POSITIVE_MIN_FEED_LENGTH"},
       {"equal lengths", 0.2, 0.2, 0.05, 0, 0, true, "ERROR_ROLL_FEED_MAX_FEED_LENGTH_BIGGER_MIN_FEED_LENGTH"},
+      {"minimal length above maximal", 0.3, 0.2, 0.05, 0.1, 90, true,
+       "ERROR_ROLL_FEED_MAX_FEED_LENGTH_BIGGER_MIN_FEED_LENGTH"},
       {"negative transient", 0.1, 0.2, -0.01, 0.1, 0, false, "ERROR_ROLL_FEED_POSITIVE_TRANSIENT_TIME"},
       {"feed time without transient", 0.1, 0.2, 0, 0.1, 0, false, nullptr},
       {"no feed time", 0.1, 0.2, 0.05, 0, 0, false, "ERROR_ROLL_FEED_POSITIVE_PRESSING_TIME"},
+      // Also below the transient time of 0, but the sign is reported first.
+      {"negative feed time", 0.1, 0.2, 0, -0.1, 90, false, "ERROR_ROLL_FEED_POSITIVE_PRESSING_TIME"},
       {"feed time equal to transient", 0.1, 0.2, 0.05, 0.05, 0, false,
+       "ERROR_ROLL_FEED_PRESSING_TIME_BIGGER_TRANSIENT_TIME"},
+      {"feed time below transient", 0.1, 0.2, 0.05, 0.04, 90, false,
        "ERROR_ROLL_FEED_PRESSING_TIME_BIGGER_TRANSIENT_TIME"},
       {"angle selected, no feed time", 0.1, 0.2, 0.05, 0, 90, true, nullptr},
       {"angle selected, no angle", 0.1, 0.2, 0.05, 0.1, 0, true, "ERROR_ROLL_FEED_POSITIVE_FEED_ANGLE"},
+      {"negative angle", 0.1, 0.2, 0.05, 0.1, -90, true, "ERROR_ROLL_FEED_POSITIVE_FEED_ANGLE"},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.label);
@@ -322,8 +331,9 @@
   const CLunexString linear = kLawLinear;
   // Worked out by hand: 1/4 = 0.25; 4·0.5²/2 = 0.5; 2·√(1/4) = 1; 1/2 + 0.1 = 0.6. For the stroke
   // rate, 90° in 0.25 s makes a full turn in 1 s, or 60 per minute, and the three times also add
-  // up to 1 s. The wait is 60/60 − 0.4 − 0.1 = 0.5. The last two rows have a divisor of 0 and must
-  // give 0.
+  // up to 1 s. The wait is 60/60 − 0.4 − 0.1 = 0.5. The rows labelled "without" have a divisor of 0
+  // and must give 0. For the trapeze time this means that the valid ramp time of 0.1 s must not come
+  // out on its own.
   const struct {
     const char* label;
     // The formulas run while the table is being initialised; the loop only compares their results.
@@ -353,6 +363,16 @@
        ARollFeedBaseData::CalculateAccelerationTime(CQNTechvalue("81", 0), CQNTechvalue("20", 1), linear), 0},
       {"wait time without a stroke rate",
        ARollFeedBaseData::CalculateWaitTime(CQNTechvalue("99", 0), Time(0.4), Time(0.1)), 0},
+      {"triangle time without acceleration",
+       ARollFeedBaseData::CalculateTriangleTime(CQNTechvalue("3", 1), CQNTechvalue("81", 0), linear), 0},
+      {"trapeze time without speed",
+       ARollFeedBaseData::CalculateTrapezeTime(Time(0.1), CQNTechvalue("3", 1), CQNTechvalue("20", 0),
+                                               linear),
+       0},
+      {"stroke rate by angle 90 without time",
+       ARollFeedBaseData::CalculateStrokeRate(CQNTechvalue("71", 90), Time(0), Time(0), true), 0},
+      {"stroke rate of three times without duration",
+       ARollFeedBaseData::CalculateStrokeRate(Time(0), Time(0), Time(0), false), 0},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.label);
@@ -386,6 +406,23 @@
               0.6, 1e-12);
 }
 
+TEST_F(RollFeedShapedLawTest, AZeroDivisorUnderAShapedLawGivesZero) {
+  // The rule of the linear table holds for the shaped forms too: no acceleration or no speed gives
+  // 0, whatever the law's factors.
+  const CLunexString law = "LAW_TEST_LINE";
+  EXPECT_DOUBLE_EQ(
+      ARollFeedBaseData::CalculateAccelerationTime(CQNTechvalue("81", 0), CQNTechvalue("20", 1), law)
+          .GetValue(""),
+      0);
+  EXPECT_DOUBLE_EQ(
+      ARollFeedBaseData::CalculateTriangleTime(CQNTechvalue("3", 1), CQNTechvalue("81", 0), law).GetValue(""),
+      0);
+  EXPECT_DOUBLE_EQ(
+      ARollFeedBaseData::CalculateTrapezeTime(Time(0.1), CQNTechvalue("3", 1), CQNTechvalue("20", 0), law)
+          .GetValue(""),
+      0);
+}
+
 TEST(RollFeedTest, AWaitPhaseOnlyForAPositiveWaitTime) {
   ABaseSpecialProfileData::PhaseList phases;
   // A time of zero or less leaves the list unchanged, so callers can pass a calculated wait time
